In Stats, the rule for the largest error and the arguments it occurred at is written out twice, once for single results and once for combining the threads' partial results. State it in one place so the two cannot drift apart. The reported figures must stay the same.

Stats keeps three fields that only make sense together: maxError, worstX and worstY. Both add and merge compare a candidate against maxError with a strict greater-than, then assign all three fields. The only difference is where the candidate comes from: add takes err, x and y from its parameters, while merge takes o.maxError, o.worstX and o.worstY. If someone changes one copy, say to treat ties differently or to record another argument, and forgets the other, the merged summary would follow a different rule from the per-thread parts, and nothing would flag it.

I want a small member function, raiseMaxError, that takes an error and its two arguments and holds the comparison and the three assignments. Both add and merge then call it. Another option is to have merge call add with the other object's worst error, but that would be wrong: add also increments count and calls fail for an error above 1.5, so merging would count results and failures that never occurred. I leave the first-failure branch in merge alone, because its condition depends on failures and o.failures rather than on the size of an error.

The comparison has to stay strict. Suppose maxError is 0.9 at x = 1 and add receives 1.2 at x = 2: today the fields become 1.2 and 2, and through raiseMaxError they become the same. If merge then brings in a part whose maxError is also 1.2 but at x = 3, worstX stays 2 both before and after, since an equal error does not replace the earlier one. The same holds for infinity, which ulpError returns when special values mismatch: a second infinity leaves the first pair in place. A part that still has the initial maxError of 0.0 never replaces anything.

The signatures of add and merge stay as they are, so code that uses them needs no change. A test of this should pin down the tie case through both add and merge, and also check that merging a part with a larger error carries over both of its arguments. The short comment on the new function should state the tie rule, because the strict comparison is easy to loosen by accident.

@@ -29,11 +29,7 @@
 
   void add(double err, float x, float y) {
     ++count;
-    if (err > maxError) {
-      maxError = err;
-      worstX = x;
-      worstY = y;
-    }
+    raiseMaxError(err, x, y);
     // 1.5 units from the exact value is 2 units from the correctly rounded one.
     if (err > 1.5) fail(x, y);
   }
@@ -43,12 +39,16 @@
       firstFailureY = y;
     }
   }
+  // Keeps the largest error and its arguments; of equal errors, the earlier one.
+  void raiseMaxError(double err, float x, float y) {
+    if (err > maxError) {
+      maxError = err;
+      worstX = x;
+      worstY = y;
+    }
+  }
   void merge(const Stats& o) {
-    if (o.maxError > maxError) {
-      maxError = o.maxError;
-      worstX = o.worstX;
-      worstY = o.worstY;
-    }
+    raiseMaxError(o.maxError, o.worstX, o.worstY);
     if (o.failures != 0 && failures == 0) {
       firstFailureX = o.firstFailureX;
       firstFailureY = o.firstFailureY;
